The opening comment of the picture mouse tests says that a shift-drag moves the view, but no test performs one. Every mouse test also works on the picture at its start-up size. The window can grow, though, and a pointer place scaled by the wrong size would go unnoticed there.

Please cover the shift-drag: it should zoom to the rectangle that was drawn. Please also cover the wheel, a plain drag and a click on a grain in a grown window, including a click that moves the highlight from one grain to another. The existing checks should stay.

The opening comment lists four gestures that move the view: the wheel, a drag, a shift-drag and a double-click. The shift-drag is the one without a test. The drag that is tested presses and releases with `{}` as its modifiers, so it can only exercise the pan. If the shift-drag broke, or quietly turned into a pan, these tests would still pass.

The second gap is the size of the picture. The drag check divides by 533, which is the picture's side at the start-up size. In that state, code that converts a pixel with the current size and code that converts it with a fixed 533 give the same answer. Only a grown picture can tell them apart, so the pointer gestures need to be tried on one.

The shift-drag needs a way to send modifiers with all three mouse events. `QTest::mousePress` and `QTest::mouseRelease` accept them, but `QTest::mouseMove` does not. I therefore build the move as a `QMouseEvent` and send it with `QApplication::sendEvent`, carrying the left button and the same modifiers. `turnWheel` already builds its own event in this way, so this is not a new technique here. The picture probably decides between pan and zoom at the press, but with the modifiers on every event the test does not depend on that.

I put press, move and release into one helper, `dragMouse`, whose modifiers default to none. The existing drag from (200, 200) to (250, 220) can use it as well, because it has exactly this sequence. Its expectations for `w.left` and `w.top` stay as they are, so the pan is checked as strictly as before. Otherwise the file would hold two ways of dragging that differ only in how the move is sent.

For the shift-drag I choose a square rectangle, from (120, 160) to (320, 360). The picture is square too, so the test need not take a position on how an oblong rectangle is fitted into it. I state no exact view derived from my own arithmetic, because that would pin down details which the gesture does not promise. The test checks three things instead: the view becomes narrower, both corners of the rectangle remain on the picture, and the result agrees with the viewer's own zoom to that rectangle.

That last check relies on `zoomToRectangle`, which the viewer declares publicly and which takes places as fractions of the picture. The test goes back to the fitted view with a double-click, asserts that it really is the fitted view, and then asks for the fractions 120/533, 160/533, 320/533 and 360/533. This compares the mouse path with the direct path from the same starting point. With the corner check alone, a view that is much too wide could pass, and with the comparison alone, a fault shared by both paths could.

The tolerances deserve some thought. A rubber band may count its last pixel in or out, and I do not want the test to fail over that. I allow two pixels of the fitted view, which for a fitted width of 10 is about 0.0375 in model units. Once 200 pixels fill 533, each pixel of the drag is about 2.7 pixels of the new picture. Two of them come to about 5.3, which is why the corner check accepts 6 pixels beyond each edge. A pan in place of a zoom is still caught, because the width would not shrink.

The corner check uses `pixelOf` rather than comparing model coordinates with the edges of the view. `pixelOf` divides by `w.width` and by `w.height`, so the result holds whichever way the vertical axis runs. A small counterpart, `modelAt`, turns a pixel into a model point for a given view and picture size. The same function then serves the grown picture, where the wheel check needs the point under the pointer before and after the zoom.

In the grown window I place the wheel at (650, 600), which lies outside a 533 pixel square. Suppose the picture is 833 pixels wide and the fitted width is 10. The right horizontal fraction is 650/833, about 0.780, while a fixed 533 would give about 1.220. Zooming in by 1.5 around the wrong place would shift the model point under the pointer by about 1.46. The check allows 1e-4, so such a mistake cannot hide.

The drag that follows moves 50 pixels right and 20 down. With the same 833 pixels, 50 pixels are about 0.060 of the picture, whereas dividing by 533 gives about 0.094. After the zoom the width is about 6.67, so the left edge would be wrong by roughly 0.23. The expected values use the size that the widget has after the resize, not a number written into the test. An assertion that the picture is wider than 700 pixels ensures that the chosen places lie on it.

The click belongs with the highlight test, which already has the two-step run open and ends with no grain highlighted. After the window grows, a click at model point (6, 5) should highlight grain 2, as it does at the start-up size. A second click at (3, 2), the centre of a disc of grain 1, should move the highlight to grain 1 without an empty click in between. `pixelOf` reads the viewer's current picture size, so it needs no change for the larger picture. These checks come after the existing comparison of the cleared picture and do not disturb it.

I leave out a shift-drag drawn backwards and one of only a few pixels. Both probably have a sensible result, but whether the tiny one counts as a click still has to be checked, and a test should not settle that by guessing. No production code changes. Besides the tests, the file needs the `QMouseEvent` header and a sentence in its opening comment saying that the grown picture is covered too.

@@ -2,7 +2,8 @@
 // The window that grows, and the mouse on its picture: the picture takes the
 // largest square beside the controls and is drawn at that size; the wheel,
 // a drag, a shift-drag and a double-click move the view; the tooltip names
-// the grain under the pointer and a click highlights it.
+// the grain under the pointer and a click highlights it. On a grown picture
+// the wheel, a drag and a click find their places as on the start-up one.
 
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -26,6 +28,22 @@
     const double size = v.pictureSize();
     return QPoint(static_cast<int>(std::lround((x - w.left) / w.width * size)),
                   static_cast<int>(std::lround((y - w.top) / w.height * size)));
+}
+
+// The model point under pixel `at` of a picture of `size` pixels that shows `w`.
+QPointF modelAt(const ViewWindow& w, QPoint at, double size)
+{
+    return QPointF(w.left + at.x() / size * w.width, w.top + at.y() / size * w.height);
+}
+
+// A drag with the left button, `keys` held down from the press to the release.
+void dragMouse(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+{
+    QTest::mousePress(w, Qt::LeftButton, keys, from);
+    // QTest::mouseMove takes no modifiers, so the move is an event of our own.
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, keys, to);
 }
 
 void turnWheel(QWidget* w, QPoint at, int notches)
@@ -85,9 +103,7 @@
     EXPECT_EQ(firstLine(get<QPlainTextEdit>("Text1")).substr(3), msg::ZoomIn);
 
     const ViewWindow beforeDrag = w;
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(picture, QPoint(250, 220));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(250, 220));
+    dragMouse(picture, QPoint(200, 200), QPoint(250, 220));
     w = window->viewer().viewWindow();
     EXPECT_NEAR(w.left, beforeDrag.left - 50.0 / 533 * beforeDrag.width, 1e-4);
     EXPECT_NEAR(w.top, beforeDrag.top - 20.0 / 533 * beforeDrag.height, 1e-4);
@@ -95,6 +111,57 @@
     QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(window->viewer().viewWindow(), fitted);
     EXPECT_EQ(firstLine(get<QPlainTextEdit>("Text1")).substr(3), msg::OriginalSize);
+}
+
+TEST_F(WindowTest, AShiftDragZoomsToTheRectangleDrawn)
+{
+    openOutput(3);
+    auto* picture = get<QWidget>("Picture1");
+    Viewer& v = window->viewer();
+    const ViewWindow fitted = v.viewWindow();
+    const QPoint from(120, 160), to(320, 360);
+    dragMouse(picture, from, to, Qt::ShiftModifier);
+    const ViewWindow w = v.viewWindow();
+    EXPECT_LT(w.width, fitted.width);
+    // Both corners are still on the picture, give or take two pixels of the drag.
+    const QRect room = QRect(0, 0, 533, 533).adjusted(-6, -6, 6, 6);
+    const QPointF a = modelAt(fitted, from, 533), b = modelAt(fitted, to, 533);
+    EXPECT_TRUE(room.contains(pixelOf(v, a.x(), a.y())));
+    EXPECT_TRUE(room.contains(pixelOf(v, b.x(), b.y())));
+
+    // The viewer, asked for that rectangle, shows the same.
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(v.viewWindow(), fitted);
+    v.zoomToRectangle(120.0 / 533, 160.0 / 533, 320.0 / 533, 360.0 / 533);
+    const ViewWindow asked = v.viewWindow();
+    const double twoPixels = 2.0 * fitted.width / 533;
+    EXPECT_NEAR(w.left, asked.left, twoPixels);
+    EXPECT_NEAR(w.top, asked.top, twoPixels);
+    EXPECT_NEAR(w.width, asked.width, twoPixels);
+    EXPECT_NEAR(w.height, asked.height, twoPixels);
+}
+
+TEST_F(WindowTest, TheWheelAndADragFollowAGrownPicture)
+{
+    openOutput(3);
+    auto* picture = get<QWidget>("Picture1");
+    window->resize(window->width() + 400, window->height() + 300);
+    QApplication::processEvents();
+    const int size = picture->width();
+    ASSERT_GT(size, 700);
+    const ViewWindow fitted = window->viewer().viewWindow();
+
+    const QPoint at(650, 600); // beyond the edges of the start-up picture
+    turnWheel(picture, at, 1);
+    const ViewWindow w = window->viewer().viewWindow();
+    EXPECT_FLOAT_EQ(w.width, fitted.width / 1.5f);
+    EXPECT_NEAR(modelAt(w, at, size).x(), modelAt(fitted, at, size).x(), 1e-4);
+    EXPECT_NEAR(modelAt(w, at, size).y(), modelAt(fitted, at, size).y(), 1e-4);
+
+    dragMouse(picture, QPoint(600, 640), QPoint(650, 660));
+    const ViewWindow dragged = window->viewer().viewWindow();
+    EXPECT_NEAR(dragged.left, w.left - 50.0 / size * w.width, 1e-4);
+    EXPECT_NEAR(dragged.top, w.top - 20.0 / size * w.height, 1e-4);
 }
 
 TEST_F(WindowTest, TheTooltipNamesTheGrainAndAClickHighlightsIt)
@@ -120,6 +187,14 @@
     EXPECT_EQ(window->highlightedGrain(), 0);
     EXPECT_EQ(picture->grab().toImage().convertToFormat(QImage::Format_RGB32),
               v.pictureImage().convertToFormat(QImage::Format_RGB32));
+
+    // A click finds its grain on a grown picture too, and one on another grain moves the highlight.
+    window->resize(window->width() + 400, window->height() + 300);
+    QApplication::processEvents();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(v, 6.0, 5.0));
+    EXPECT_EQ(window->highlightedGrain(), 2);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelOf(v, 3.0, 2.0));
+    EXPECT_EQ(window->highlightedGrain(), 1);
 }
 
 } // namespace
